The install-spinner tests and the address-reuse test in the store list page suite read through lookups that can come back empty. A grid gives no cell for an item out of view, and the one-slot hit storage gives nothing while its last hit is still held. When a regression causes either, the test dereferences null and can take down the whole test binary, so the failed expectation is lost. A missing tile, category row or hit should show up as an ordinary test failure at the check concerned, and existing checks must stay as strict.

The grouped-grid test looks its tile up afresh before every check, through a lambda that ends in a `dynamic_pointer_cast` of `cellForItem({0, 0})`. That result can be null, since `cellForItem` is documented to give nullptr for items out of view. The test asserts `tile()` once at the start, but every later check calls `tile()` again and dereferences the new result directly.

The single assertion therefore proves nothing about the later lookups. Between them the test marks an install, posts a change and posts the installed-apps notification, and each of these can make the grid reload cells. If a regression in a reload loses the category row, `tile()->installActivityIndicator->isAnimating()` reads through a null pointer. That is undefined behaviour, most likely a crash, and the run then reports no expectation and skips the tests that come after it.

The same pattern stands in the reload test, with `flatTile()` for the flat grid and `rowTile()` for a category row. That test also calls `row()->installingApplications()` twice, once after the install is drawn and once after the 65 seconds have passed. Both calls need a row that is on screen, and neither checks for it.

The address-reuse test has a related gap. Its `hit` lambda calls `slot.make()` and then `app->setName("Atlas")` at once, although the comment above it says that the slot gives null while it is taken. The test releases `first` and immediately makes another hit. If the page began to keep a strong pointer to a version whose action it ran, the slot would still be taken and `hit` would crash. That is a plausible regression in exactly the area this test covers, so it deserves a readable failure.

For the tile checks I want small functions that take the tile and answer with an optional: `spins`, `hidesButton` and `disabledTitle`. A null tile gives `std::nullopt`, which equals neither true nor false, so an `EXPECT_EQ` against either value fails. The helper has to keep the missing tile distinct from both answers. Returning plain false for a missing tile would let the checks that a spinner has ended pass on an empty grid, and that would loosen them.

The alternative is an `ASSERT_TRUE(tile())` before every check. It works, but it nearly doubles the lines and is easy to forget the next time somebody adds a check. With the optional, the guard is part of reading the state, and the test can go on to report its other expectations. `disabledTitle` treats a missing tile and a tile without a title alike, which is fine because the only expectation on it for a tile looked up in a grid is "Installed" and neither case matches that.

For the two `row()` calls I do use `ASSERT_TRUE(row())`. The checks on the row's deadlines read a container through `count` and `empty`, and wrapping those two single uses in helpers would cost more than it saves. The assertion follows the form the suite already uses for tiles. No work is run between the assertion and the next `row()` call, so the second lookup should find the same row.

In the `hit` lambda I return the null pointer as it is. The lambda returns a value, so a fatal gtest assertion cannot be used inside it, and the caller is the right place to stop. After the first call the test asserts `first`. This matters because the slot is static: if the test is repeated in one process and an earlier round left a hit alive, the very first `make()` already gives null. After `first.reset()` the test asserts that `slot.taken` is false, with a message that something still holds the first hit. The existing comparison of `second.get()` with `address` stays and still proves the reuse.

Take the end of the install in the grouped test with a row that has vanished. Today `EXPECT_FALSE(tile()->installActivityIndicator->isAnimating())` dereferences null. With the helper, `spins(tile())` is `std::nullopt`, the comparison with false fails, and the output names the expression. When the tile is there and its spinner is stopped, `spins(tile())` holds false and the check passes just as it does now.

Take next a page that keeps the first hit. At present `taken` is still true after `first.reset()`, `make()` returns nullptr, and `setName` is called on it. Afterwards the test stops at the assertion on `slot.taken`, before `hit` is called a second time. When the hit is properly released, `taken` is false and the test continues as before.

The empty paths are not taken while the program is correct, so I want them pinned directly. One short test passes an empty tile pointer to the three helpers and expects no value from each. Another uses its own `Slot`: it copies the pointer to the first hit, drops the original, and expects the slot to be taken and to refuse a second hit. Once the copy is dropped too, the slot must be free, and the next hit must live at the old address. These expectations follow from the helpers and from `make()` and its deleter alone, so they do not depend on how the grid lays out.

In that second test the slot is a local variable, and it must be declared before every pointer made from it, because the deleter refers back to it. Locals are destroyed in reverse order, so that declaration order is sufficient. The comment above `hit` also has to change, since the lambda now passes the null on instead of relying on the caller to avoid it. The product code needs no change, and the expected values in the existing checks remain as they are.

@@ -76,6 +76,28 @@
   out.reserve(versions.size());
   for (const auto& version : versions) out.push_back(version->name().value_or("-"));
   return out;
+}
+
+// The readers below take a tile as a grid lookup gives it, which is null for a tile that is not on
+// screen. They have no value then, which equals no expected state, so the check fails and the test
+// does not crash.
+
+// Whether the tile's install spinner is turning.
+std::optional<bool> spins(const std::shared_ptr<AppInventoryCollectionViewCell>& tile) {
+  if (!tile) return std::nullopt;
+  return tile->installActivityIndicator->isAnimating();
+}
+
+// Whether the tile's action button is hidden.
+std::optional<bool> hidesButton(const std::shared_ptr<AppInventoryCollectionViewCell>& tile) {
+  if (!tile) return std::nullopt;
+  return tile->actionButton->isHidden();
+}
+
+// The title of the tile's action button in its disabled state.
+std::optional<std::string> disabledTitle(const std::shared_ptr<AppInventoryCollectionViewCell>& tile) {
+  if (!tile) return std::nullopt;
+  return tile->actionButton->titleForState(platform::ui::ControlState::disabled);
 }
 
 class StoreListPageTest : public platform::ui::testing::UiTest {
@@ -393,14 +415,14 @@
     return std::dynamic_pointer_cast<AppInventoryCollectionViewCell>(row->collectionView->cellForItem({0, 0}));
   };
   ASSERT_TRUE(tile());
-  ASSERT_FALSE(tile()->installActivityIndicator->isAnimating());
+  ASSERT_EQ(spins(tile()), false);
 
   // The page runs the install; the version is marked and its change told: its row's tile spins.
   shown->performAction(ActionType::install, notes);
   session->markInstallingApp(notes, true);
   notes->postActionTypeChanged();
-  EXPECT_TRUE(tile()->installActivityIndicator->isAnimating());
-  EXPECT_TRUE(tile()->actionButton->isHidden());
+  EXPECT_EQ(spins(tile()), true);
+  EXPECT_EQ(hidesButton(tile()), true);
 
   // The server confirms: the device's installed apps, loaded again, end the spinner in that row.
   session->markInstallingApp(notes, false);
@@ -412,10 +434,10 @@
       InstalledVersionDetection{true, InstalledVersionDetection::kByVersionUuid, std::nullopt, notes->uuid()};
   notes->validateActionType();
   platform::NotificationCenter::defaultCenter().post(ModernDataManager::kInstalledAppsLoadedNotification);
-  EXPECT_FALSE(tile()->installActivityIndicator->isAnimating());
-  EXPECT_FALSE(tile()->actionButton->isHidden());
+  EXPECT_EQ(spins(tile()), false);
+  EXPECT_EQ(hidesButton(tile()), false);
   // The title is read for the disabled state, which is where "Installed" is set.
-  EXPECT_EQ(tile()->actionButton->titleForState(platform::ui::ControlState::disabled), "Installed");
+  EXPECT_EQ(disabledTitle(tile()), "Installed");
 }
 
 TEST_F(StoreListPageTest, AReloadEndsThePagesInstallSpinnersAndARowSpinsOnItsOwnDeadlines) {
@@ -450,12 +472,12 @@
   told(maps);
   // The session no longer reports an install, yet the tile spins on, because the page still has an
   // entry for this uuid.
-  EXPECT_TRUE(flatTile()->installActivityIndicator->isAnimating());
+  EXPECT_EQ(spins(flatTile()), true);
   EXPECT_EQ(flat->installingApplications().count(*maps->uuid()), 1u);
   // The reload drops the page's entries, and with them the last reason for the spinner.
   flat->reloadApplications(std::nullopt, true);
   EXPECT_TRUE(flat->installingApplications().empty());
-  EXPECT_FALSE(flatTile()->installActivityIndicator->isAnimating());
+  EXPECT_EQ(spins(flatTile()), false);
 
   // Grouped: a row's tile spins on its row's own deadlines, apart from the page's.
   defaults->setBool(true, "groupAppsByCategory");
@@ -480,26 +502,52 @@
   grouped->performAction(ActionType::install, notes);
   session->markInstallingApp(notes, true);
   told(notes);
-  EXPECT_TRUE(rowTile()->installActivityIndicator->isAnimating());  // drawn while it installs
+  EXPECT_EQ(spins(rowTile()), true);  // drawn while it installs
+  ASSERT_TRUE(row());
   EXPECT_EQ(row()->installingApplications().count(*notes->uuid()), 1u);
   // Empties the page's own entries and leaves the row's. What spins after this can only rest on
   // the deadline the row recorded when it drew the running install.
   grouped->installingApplications().clear();
   session->markInstallingApp(notes, false);
   told(notes);
-  EXPECT_TRUE(rowTile()->installActivityIndicator->isAnimating());
+  EXPECT_EQ(spins(rowTile()), true);
   // Past its deadline the tile stops at its next test, and the row lets the deadline go.
   platform::RunLoop::main().advance(platform::Seconds(65));
-  EXPECT_FALSE(rowTile()->installActivityIndicator->isAnimating());
+  EXPECT_EQ(spins(rowTile()), false);
+  ASSERT_TRUE(row());
   EXPECT_TRUE(row()->installingApplications().empty());
+}
+
+TEST_F(StoreListPageTest, AMissingTileHasNoStateToMatch) {
+  const std::shared_ptr<AppInventoryCollectionViewCell> missing;
+  EXPECT_EQ(spins(missing), std::nullopt);
+  EXPECT_EQ(hidesButton(missing), std::nullopt);
+  EXPECT_EQ(disabledTitle(missing), std::nullopt);
+}
+
+TEST_F(StoreListPageTest, ASlotGivesNoHitWhileItsLastOneIsHeld) {
+  Slot slot;  // declared first, so that it outlives the pointers made from it
+  auto first = slot.make();
+  ASSERT_TRUE(first);
+  const void* address = first.get();
+  auto holder = first;
+  first.reset();
+  // The copy alone keeps the hit alive, and the slot with it.
+  EXPECT_TRUE(slot.taken);
+  EXPECT_FALSE(slot.make());
+  holder.reset();
+  EXPECT_FALSE(slot.taken);
+  auto second = slot.make();
+  EXPECT_EQ(second.get(), address);
 }
 
 TEST_F(StoreListPageTest, AVersionAtTheAddressOfAGoneOneStillRefreshesItsTileWhenItsActionsChange) {
   static Slot slot;  // outlives every holder of its hit
-  // Makes a named hit with a single action. The slot gives null while it is taken, so the previous
-  // hit has to be released before this is called again.
+  // Makes a named hit with a single action. Gives null, as the slot does, while something still
+  // holds the previous hit.
   const auto hit = [&](ApplicationActionType code, const char* title) {
     auto app = slot.make();
+    if (!app) return app;
     app->setName("Atlas");
     ActionTypes actions;
     actions.set(code, title);
@@ -517,12 +565,14 @@
 
   // A version whose action the page ran: the page follows its action changes.
   auto first = hit(ActionType::request, "Request");
+  ASSERT_TRUE(first);
   // Kept for comparison only and never dereferenced, as the hit it points to is about to go.
   const void* address = first.get();
   shown->performAction(ActionType::requested, first);
 
   // It goes; the next search's hit is made where it was.
   first.reset();
+  ASSERT_FALSE(slot.taken) << "something still holds the first hit";
   auto second = hit(ActionType::request, "Request");
   // Without the same address the rest of the test would prove nothing about reuse.
   ASSERT_EQ(second.get(), address);
